A statement may end with more than its sort list: OFFSET and FETCH paging, then FOR XML, FOR JSON, FOR BROWSE or OPTION (...). Today those parts count as sort text or as part of the last clause. Sorting a paged query loses its paging and hints, a new sort or filter can land after OPTION, and a bare FOR or OPTION after the first table is reported as its alias.

Sorting and filtering should respect these parts, and the reported sort should contain only the sort list. Removing the sort should also remove its paging, but keep the FOR or OPTION clause.

The constructor of Clauses walks the depth-0 tokens and notes FROM, WHERE, GROUP BY, HAVING and ORDER BY, plus two ends. The end selectEnd is a UNION, EXCEPT or INTERSECT, or the ';', or the end of the text. The end statementEnd is the ';' or the end of the text. Nothing is noted between ORDER BY and statementEnd, so every function that asks where the sort list stops gets the end of the statement.

That assumption fails for valid T-SQL. A sort list may continue with OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY, and the statement may then close with FOR XML, FOR JSON, FOR BROWSE or OPTION (RECOMPILE). These parts have a fixed place, and the server rejects a WHERE or an ORDER BY that comes after OPTION.

The replacement case loses text. For "SELECT * FROM T ORDER BY a OFFSET 10 ROWS OPTION (RECOMPILE)" and the new list "b", SetSqlOrderBy cuts from ORDER to statementEnd and returns "SELECT * FROM T ORDER BY b". The paging and the hint disappear, and the query silently returns more rows. With the new lines the cut stops after "a", so the result is "SELECT * FROM T ORDER BY b OFFSET 10 ROWS OPTION (RECOMPILE)". SqlOrderBy has the same fault: it gives "a OFFSET 10 ROWS OPTION (RECOMPILE)" now and should give "a".

The filter case produces invalid SQL. AddSqlCondition on "SELECT * FROM T OPTION (RECOMPILE)" with "1 = 2" inserts at selectEnd, which is the end of the text, and gives "SELECT * FROM T OPTION (RECOMPILE) WHERE 1 = 2". If the statement already has WHERE a = 1 in front of the hint, the hint even ends up inside the parentheses around the old condition. The query class passes its expanded statement and its filter through this function, so one OPTION clause is enough to make a filtered dataset fail.

The natural place for the fix is Clauses, because all three functions take their positions from it. Searching for OPTION separately in each function would repeat the depth and statement rules. I therefore add two more token indexes: paging for the OFFSET that ends the sort list, and tail for the first closing FOR or OPTION. When a tail is found, selectEnd is lowered to it, so the existing minimum in AddSqlCondition picks it up and that logic needs no new branch. An earlier UNION still wins because the assignment uses std::min.

Both parts belong to the whole statement, just as the ORDER BY of a UNION does, so they have to be recognised past the first SELECT as well. I split the loop body accordingly. One method reads the parts that belong to the whole statement, and another reads the clauses of the first SELECT and runs only while selectEnd still equals tokens.size(). Once the tail is known, only the ';' matters, because OPTION may legitimately follow FOR XML and both belong to one tail.

The words need context before they count. FOR also appears in FROM T FOR SYSTEM_TIME AS OF, which comes before WHERE, so I accept FOR only when XML, JSON or BROWSE is the next token. OPTION counts only before an opening parenthesis. Bracketed names are already safe, because Is compares bare words only.

OFFSET is harder, since it is not a reserved word and a column may be called Offset. In "ORDER BY Offset" the preceding token is BY, and in "ORDER BY a, T.Offset" it is a dot, so an OFFSET directly after BY or after any symbol except ')' is treated as a column. For the rest I look ahead for ROW or ROWS, and stop at a comma, a ';', another OFFSET or the inner words of a CASE. As a result "ORDER BY Offset OFFSET 10 ROWS" yields the sort list "Offset". A row count written as a bare CASE expression is not recognised as paging, but inside parentheses it is, and I accept that limit.

Removing the sort needs a decision, because T-SQL takes no OFFSET without ORDER BY. Keeping the paging would break the statement, so it goes with the clause, as it does today, while the tail stays. The present code also drops the blanks before ORDER BY. With a tail that is unsafe: in "FROM T -- note", a line break, then "ORDER BY a OPTION (RECOMPILE)", dropping the break would pull OPTION into the comment. When a tail remains I keep the blanks before the clause and drop those after it. Without a tail the trimming stays as it is.

A caller may also pass a list that carries its own paging or hint, for instance one saved from an earlier SqlOrderBy result. Today such a list replaces everything up to statementEnd and works. If the statement's paging were always kept, the result would contain OFFSET twice. I therefore read the given clause with Clauses too: its own paging replaces the statement's paging, and its own tail replaces everything from the sort to the end of the statement.

A new ORDER BY goes in front of the tail. The header promises that a new clause gets a line of its own, so the blanks before the tail are replaced by a line break: "SELECT * FROM T OPTION (RECOMPILE)" sorted by "a" becomes three lines, with ORDER BY a in the middle. Without a tail the result is unchanged, since a line break and the clause are inserted after the last token as before.

Cutting in the middle of a statement brings one more risk. T-SQL accepts "ORDER BY (a)OPTION (RECOMPILE)" with no blank, and replacing the list with "b" would give "bOPTION". A small helper does the replacement and adds a blank when two name characters would meet. AddSqlCondition gains from it as well: on "SELECT * FROM [T]ORDER BY a" with "1 = 2", the present last line gives "1 = 2ORDER BY a".

ReadFirstSqlTable takes any name after the table as its alias unless the word is in notAliases, and that list lacks FOR and OPTION. So "SELECT * FROM T OPTION (RECOMPILE)" reports OPTION as the alias. Both words are reserved, so adding them cannot hide a valid bare alias. The list then reads better as a single test for any of several words, which the look-ahead for ROW and ROWS also uses. An alias that stands after FOR SYSTEM_TIME is still not read; the result there is simply empty instead of "FOR".

Tests should pin down the exact text for replacing, adding and removing a sort with paging alone, a tail alone and both, and the same statements closed by ';'. They should also cover a UNION with OPTION, a column named Offset, FOR SYSTEM_TIME before a WHERE, a line comment before a removed ORDER BY, a given list with its own OFFSET, and the missing blank before OPTION. Statements without any of these parts should give the same text as before, apart from the blank where a condition would have run into the next word.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits SQL text through a small tokenizer instead of a full parser. Tokenize splits the
  * text into tokens that remember their position and parenthesis depth; Clauses then notes where
- * the outermost clauses start. The edits cut the original string at those positions and insert
+ * the outermost clauses start, down to the paging and the FOR or OPTION clause that may close the
+ * statement. The edits cut the original string at those positions and insert
  * text, so the rest of the statement keeps its spacing and comments. Tokens hold views into the
  * string they came from, so that string must stay alive and unchanged while they are used.
  */
 #include "platform/db/datasets/SqlText.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -29,6 +31,11 @@
     bool Is(const char* word) const {
         return kind == TokenKind::Word &&
                text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+    bool IsAny(std::initializer_list<const char*> words) const {
+        for (const char* word : words)
+            if (Is(word)) return true;
+        return false;
     }
     bool IsSymbol(char c) const { return kind == TokenKind::Symbol && text == QChar(c); }
 };
@@ -110,11 +117,16 @@
     return names;
 }
 
-// The outermost clauses of the first SELECT, as token indexes.
+// The outermost clauses of the first SELECT, as token indexes, and the parts that close the whole
+// statement. Those stand in a fixed order: ORDER BY with its sort list, the paging (OFFSET ...
+// FETCH ...), and the tail, which is FOR XML, FOR JSON, FOR BROWSE or OPTION (...).
 struct Clauses {
     std::vector<Token> tokens;
     std::optional<std::size_t> from, where, groupBy, having, orderBy;
-    std::size_t selectEnd = 0;     // the first token after the first SELECT: UNION, ';' or the end
+    std::optional<std::size_t> paging;  // the OFFSET that follows the sort list
+    std::optional<std::size_t> tail;    // the first closing FOR or OPTION
+    // The first token after the first SELECT: UNION, the tail, ';' or the end.
+    std::size_t selectEnd = 0;
     std::size_t statementEnd = 0;  // the first ';' or the end
 
     explicit Clauses(const QString& sql) : tokens(Tokenize(sql)) {
@@ -124,32 +136,86 @@
             const Token& t = tokens[i];
             // Skips subqueries, and with them the ORDER BY inside an OVER (...) clause.
             if (t.depth != 0) continue;
-            // GROUP and ORDER count only when BY is the next token, so a token after *orderBy is
-            // certain to exist.
-            const bool by = i + 1 < tokens.size() && tokens[i + 1].Is("BY");
             if (t.IsSymbol(';')) {
-                // The minimum keeps an earlier UNION as the end of the first SELECT.
+                // The minimum keeps an earlier UNION or tail as the end of the first SELECT.
                 selectEnd = std::min(selectEnd, i);
                 statementEnd = i;
                 break;
             }
-            if (t.Is("ORDER") && by) {
-                orderBy = i;  // the ORDER BY of a UNION belongs to the whole statement
-                continue;
-            }
-            // Past the first SELECT, only ';' and ORDER BY still matter.
-            if (selectEnd < tokens.size()) continue;
-            if (t.Is("UNION") || t.Is("EXCEPT") || t.Is("INTERSECT"))
-                selectEnd = i;
-            else if (t.Is("FROM") && !from)
-                from = i;
-            else if (t.Is("WHERE") && !where)
-                where = i;
-            else if (t.Is("GROUP") && by)
-                groupBy = i;
-            else if (t.Is("HAVING"))
-                having = i;
-        }
+            // The tail runs to the end of the statement (OPTION may follow FOR XML), so behind its
+            // start only the ';' matters.
+            if (tail || ReadStatementPart(i)) continue;
+            // Past the first SELECT, only ';' and the parts of the whole statement still matter.
+            if (selectEnd == tokens.size()) ReadSelectPart(i);
+        }
+    }
+
+    // Notes the token if it starts a part that belongs to the whole statement, which holds for the
+    // ORDER BY and the tail of a UNION too. Returns whether it did.
+    bool ReadStatementPart(std::size_t i) {
+        if (StartsTail(i)) {
+            tail = i;
+            selectEnd = std::min(selectEnd, i);
+            return true;
+        }
+        if (StartsPaging(i)) {
+            paging = i;
+            return true;
+        }
+        if (tokens[i].Is("ORDER") && IsBeforeBy(i)) {
+            orderBy = i;
+            paging.reset();  // one found earlier belonged to another ORDER BY
+            return true;
+        }
+        return false;
+    }
+    // Notes the token if it starts a clause of the first SELECT, or ends that SELECT.
+    void ReadSelectPart(std::size_t i) {
+        const Token& t = tokens[i];
+        if (t.IsAny({"UNION", "EXCEPT", "INTERSECT"}))
+            selectEnd = i;
+        else if (t.Is("FROM") && !from)
+            from = i;
+        else if (t.Is("WHERE") && !where)
+            where = i;
+        else if (t.Is("GROUP") && IsBeforeBy(i))
+            groupBy = i;
+        else if (t.Is("HAVING"))
+            having = i;
+    }
+
+    // GROUP and ORDER count only when BY is the next token, so a token after *orderBy is certain
+    // to exist.
+    bool IsBeforeBy(std::size_t i) const {
+        return i + 1 < tokens.size() && tokens[i + 1].Is("BY");
+    }
+    // The next token decides: "FROM T FOR SYSTEM_TIME AS OF ..." stands before WHERE and closes
+    // nothing.
+    bool StartsTail(std::size_t i) const {
+        if (i + 1 >= tokens.size()) return false;
+        const Token& next = tokens[i + 1];
+        return (tokens[i].Is("FOR") && next.IsAny({"XML", "JSON", "BROWSE"})) ||
+               (tokens[i].Is("OPTION") && next.IsSymbol('('));
+    }
+    // OFFSET is no reserved word, so a column may have that name. It starts the paging only behind
+    // a complete sort item and with a ROW or ROWS to come: "ORDER BY Offset OFFSET 10 ROWS" sorts
+    // by the first and pages by the second.
+    bool StartsPaging(std::size_t i) const {
+        if (!orderBy || paging || !tokens[i].Is("OFFSET") || !EndsValue(i - 1)) return false;
+        for (std::size_t k = i + 1; k < tokens.size(); ++k) {
+            const Token& t = tokens[k];
+            if (t.depth != 0) continue;
+            if (t.IsAny({"ROW", "ROWS"}) && EndsValue(k - 1)) return true;
+            // None of these can stand in a row count, but all may follow a column.
+            if (t.IsSymbol(',') || t.IsSymbol(';') || t.IsAny({"WHEN", "ELSE", "END", "OFFSET"}))
+                return false;
+        }
+        return false;
+    }
+    // After a comma, a dot, an operator or BY, the next word is a name and no keyword.
+    bool EndsValue(std::size_t i) const {
+        const Token& t = tokens[i];
+        return t.kind == TokenKind::Symbol ? t.IsSymbol(')') : !t.Is("BY");
     }
     qsizetype PosOf(std::size_t token, const QString& sql) const {
         return token < tokens.size() ? tokens[token].pos : sql.size();
@@ -160,7 +226,28 @@
         // inserted there cannot fall inside a closing "--" comment.
         return next == 0 ? 0 : next <= tokens.size() ? tokens[next - 1].end : sql.size();
     }
+    // The first token after the ORDER BY clause with its paging, or, when there is no such clause,
+    // the token that a new one has to precede.
+    std::size_t OrderByEnd() const { return tail.value_or(statementEnd); }
+    // The first token after the sort list alone.
+    std::size_t SortEnd() const { return paging.value_or(OrderByEnd()); }
 };
+
+qsizetype SkipBlanks(const QString& sql, qsizetype pos) {
+    while (pos < sql.size() && sql[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Puts text in place of what stands from start to end. "ORDER BY (a)OPTION (RECOMPILE)" is valid
+// without a blank, so one is added where two words would otherwise run together.
+QString ReplaceSpan(const QString& sql, qsizetype start, qsizetype end, const QString& text) {
+    QString out = sql.left(start) + text;
+    if (!out.isEmpty() && end < sql.size() && IsNameChar(out.back()) && IsNameChar(sql[end]))
+        out += u' ';
+    out += QStringView(sql).mid(end);
+    return out;
+}
 
 }  // namespace
 
@@ -193,11 +280,13 @@
     if (!clauses.orderBy) return {};
     // The token after ORDER is BY, and the clause's text begins where it ends.
     const qsizetype start = clauses.tokens[*clauses.orderBy + 1].end;
-    return sql.mid(start, clauses.EndBefore(clauses.statementEnd, sql) - start).trimmed();
-}
-
-// Replaces, removes or appends the clause, and leaves a closing ';' and what follows it in place.
-// The list "a; b DESC" becomes "ORDER BY a, b DESC".
+    // Paging and the tail are no part of the sort list; SetSqlOrderBy keeps them in the statement.
+    return sql.mid(start, clauses.EndBefore(clauses.SortEnd(), sql) - start).trimmed();
+}
+
+// Replaces, removes or adds the clause, and leaves a closing ';' and what follows it in place. The
+// list "a; b DESC" becomes "ORDER BY a, b DESC". A new list keeps the paging and the tail of the
+// statement; removing the clause takes the paging along and keeps the tail.
 QString SetSqlOrderBy(const QString& sql, const QString& orderBy) {
     QStringList items = orderBy.split(u';', Qt::SkipEmptyParts);
     for (QString& item : items)
@@ -207,27 +296,45 @@
     const QString clause =
         items.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + items.join(u", ");
     const Clauses clauses(sql);
+    if (!clauses.orderBy && clause.isEmpty()) return sql;
+    // The given list may bring paging or a tail of its own, which then replaces what the statement
+    // has, so that neither stands there twice.
+    const Clauses given(clause);
     if (clauses.orderBy) {
         qsizetype start = clauses.tokens[*clauses.orderBy].pos;
-        const qsizetype end = clauses.EndBefore(clauses.statementEnd, sql);
-        // The blanks before the clause go with it: "SELECT * FROM T ORDER BY a" becomes "SELECT *
-        // FROM T" with nothing trailing.
-        if (clause.isEmpty())
+        // OFFSET is not allowed without ORDER BY, so it cannot outlive the clause.
+        const bool dropPaging = clause.isEmpty() || given.paging;
+        const std::size_t next = given.tail   ? clauses.statementEnd
+                                 : dropPaging ? clauses.OrderByEnd()
+                                              : clauses.SortEnd();
+        qsizetype end = clauses.EndBefore(next, sql);
+        if (clause.isEmpty() && clauses.tail) {
+            // The blanks after the clause go with it. Those before it stay, as they may hold the
+            // line break that ends a "--" comment, which would otherwise swallow the tail.
+            end = SkipBlanks(sql, end);
+        } else if (clause.isEmpty()) {
+            // The blanks before the clause go with it: "SELECT * FROM T ORDER BY a" becomes
+            // "SELECT * FROM T" with nothing trailing.
             while (start > 0 && sql[start - 1].isSpace())
                 --start;
-        return sql.left(start) + clause + sql.mid(end);
-    }
-    if (clause.isEmpty()) return sql;
-    const qsizetype end = clauses.EndBefore(clauses.statementEnd, sql);
-    // The clause goes in after the last token, ahead of any trailing comment or ';'.
-    return sql.left(end) + u'\n' + clause + sql.mid(end);
+        }
+        return ReplaceSpan(sql, start, end, clause);
+    }
+    // The clause goes in after the last token that may precede it, ahead of any comment, tail or
+    // ';' that follows.
+    const qsizetype start = clauses.EndBefore(clauses.OrderByEnd(), sql);
+    if (given.tail || !clauses.tail)
+        return ReplaceSpan(sql, start, clauses.EndBefore(clauses.statementEnd, sql),
+                           u'\n' + clause);
+    // A line break in place of the blanks before the tail keeps the clause on its own line.
+    return ReplaceSpan(sql, start, SkipBlanks(sql, start), u'\n' + clause + u'\n');
 }
 
 QString AddSqlCondition(const QString& sql, const QString& condition) {
     if (condition.trimmed().isEmpty()) return sql;
     const Clauses clauses(sql);
     // The condition belongs before the first clause that follows WHERE, or before the end of the
-    // first SELECT when there is none.
+    // first SELECT when there is none. A closing FOR or OPTION counts as that end.
     std::size_t next = clauses.selectEnd;
     // A clause that stands before WHERE is ignored, as it would put the end of the condition ahead
     // of its start.
@@ -244,7 +351,7 @@
     }
     // With no WHERE, "SELECT * FROM T ORDER BY a" becomes "SELECT * FROM T WHERE 1 = 2 ORDER BY
     // a".
-    return sql.left(end) + QStringLiteral(" WHERE ") + condition + sql.mid(end);
+    return ReplaceSpan(sql, end, end, QStringLiteral(" WHERE ") + condition);
 }
 
 namespace {
@@ -278,17 +385,13 @@
     // Cut from the original text, so brackets and empty parts such as ".." stay as written.
     ref.name = sql.mid(start, end - start);
     if (i < t.size() && t[i].Is("AS")) ++i;
-    // Words that may follow a table with no alias. Is matches bare words only, so a bracketed
+    // Words that may follow a table with no alias. IsAny matches bare words only, so a bracketed
     // [Left] still counts as an alias.
-    static const char* const notAliases[] = {
-        "WHERE", "JOIN", "INNER", "LEFT",  "RIGHT", "FULL",   "CROSS",  "OUTER",
-        "ON",    "WITH", "GROUP", "ORDER", "UNION", "HAVING", "EXCEPT", "INTERSECT"};
-    if (isName(i)) {
-        bool alias = true;
-        for (const char* word : notAliases)
-            alias = alias && !t[i].Is(word);
-        if (alias) ref.alias = t[i].text.toString();
-    }
+    if (isName(i) &&
+        !t[i].IsAny({"WHERE", "JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "OUTER", "ON",
+                     "WITH", "GROUP", "ORDER", "UNION", "HAVING", "EXCEPT", "INTERSECT", "FOR",
+                     "OPTION"}))
+        ref.alias = t[i].text.toString();
     return ref;
 }
 
